The session tests that check where the "Proxy-Authorization" header goes send their requests through `Get`, which always includes a browser login of its own. They therefore prove that the proxy replaces a header, but not that it supplies one when the browser sends none, which is the ordinary case. Please cover requests without a browser login, both for a plain upstream proxy and for a tunnel entry. Also check that a plain upstream receives no such header from us while the ProxyAuth option is off, even though a credential is stored. The existing checks must stay as they are.

`Get` builds one fixed request: the request line, `Host: x` and a `Proxy-Authorization` header with a browser credential that differs from `kCredential`. That is a good choice for proving replacement, because a header passed through unchanged shows up at the upstream. It also means that a test using `Get` can only ever see the proxy deal with a header that is already there.

That leaves a real hole. `AddProxyAuth` is documented to set the request's one header to "Basic " and the credential, and replacing the browser's header is only the secondary part of that promise. If the code merely overwrote the value of an existing header and did nothing when there was none, a test built on `Get` would still see the stored credential at the upstream. Most browsers send no such header until a proxy asks for it, so the untested path is the one that users take most often.

The smallest remedy is to let the caller of `Get` choose whether the browser sends its login, with the present behaviour as the default. I considered a plain `bool` parameter, but a bare `false` after a URL tells the reader nothing. A string of extra header lines would be more general, but each caller would then have to get the line endings right, and no case here needs any other header. A two-valued `enum class` named `BrowserLogin` states the intention at the call site and keeps the header text in one place.

For `Get("http://example.invalid/page")`, the bytes sent today are `GET http://example.invalid/page HTTP/1.1`, `Host: x`, the browser's header line and the empty line. With the default argument they stay exactly the same, so calls with only a URL are not affected. With `BrowserLogin::Omitted` the same URL gives the request line, `Host: x` and then the empty line directly. Any `Proxy-Authorization` header that the upstream records for that request must then come from the proxy itself.

The plain proxy case sends two such requests. The first runs with ProxyAuth on, as `SetUp` leaves it, and must arrive with exactly one header holding "Basic " and `kCredential`. I then call `SetProxyOptions(0)` and send the same request again, and this one must arrive without the header. The option-off half only makes sense without a browser login: with one present, the test would be asking what happens to the browser's own header, which is a different question that I do not want to settle here. An `EXPECT_TRUE(HasProxyCredential())` shows that the missing header is due to the option and not to a lost credential.

Two requests to one upstream raise the question of connection reuse. `OriginServer::requests()` walks the connections in the order they were accepted and, within each, the requests in the order they were read. The second `Get` starts only after the first has read its reply, so index 0 is the first request and index 1 the second, whether or not the proxy keeps its upstream connection. `ReplyAlways` suits this well, because it goes on answering on the same connection until the other side closes.

The tunnel case gets a test and an upstream of its own, with a single `Get`. A second request there might travel through a tunnel that is already open, in which case no new CONNECT would be sent and the number of recorded requests would depend on pooling. With one request the expectation is firm: the CONNECT comes first and carries the stored credential, and the `GET /page` inside the tunnel carries no `Proxy-Authorization` at all. This second check matters even without a browser login, because a credential added to the inner request would be handed to the origin server.

Both new cases finish with `ExpectCredentialNotLogged`, since a header that is added may well take a different path through the code than one that is replaced, and the promise about the log applies to both. The comment above `Get` has to change too, because it says that the request carries a browser credential, which is then only the default. Nothing outside the tests needs to change: `AddProxyAuth` already documents this behaviour, and these cases pin it down.

@@ -29,6 +29,9 @@
 
 // Already in its encoded form: the expected header is "Basic " followed by this text unchanged.
 constexpr const char* kCredential = "dXNlcjpwYXNz"; // user:pass
+
+// Whether the scripted browser sends a "Proxy-Authorization" header of its own.
+enum class BrowserLogin { Sent, Omitted };
 
 // Puts the in-process proxy between a scripted browser connection and an OriginServer that plays
 // the upstream proxy. What the upstream received is then compared with what the browser sent.
@@ -54,13 +57,15 @@
     // Takes the first entry of the whole list, so it suits one call per test; a second call would
     // select the first entry again.
     void UseProxy(const std::string& text) { SetCurrentProxy(MakeList({text})[0]); }
-    // The request carries a browser credential different from kCredential, so a header passed
-    // through unchanged would show up at the upstream. The result of the read is not checked here;
+    // By default the request carries a browser credential different from kCredential, so a header
+    // passed through unchanged would show up at the upstream. With the login omitted, any such
+    // header at the upstream was added by the proxy. The result of the read is not checked here;
     // callers look at the status.
-    RawMessage Get(const std::string& url) {
+    RawMessage Get(const std::string& url, BrowserLogin login = BrowserLogin::Sent) {
+        std::string request = "GET " + url + " HTTP/1.1\r\nHost: x\r\n";
+        if (login == BrowserLogin::Sent) request += "Proxy-Authorization: Basic YnJvd3Nlcjp4\r\n";
         auto b = proxy->Browser();
-        EXPECT_TRUE(b->Send("GET " + url +
-                            " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: Basic YnJvd3Nlcjp4\r\n\r\n"));
+        EXPECT_TRUE(b->Send(request + "\r\n"));
         RawMessage m;
         b->ReadResponse(&m);
         return m;
@@ -92,6 +97,22 @@
     // A count of one shows that the browser's header was replaced, not joined by a second one.
     EXPECT_EQ(requests[0].HeaderCount("Proxy-Authorization"), 1) << requests[0].head;
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic " + std::string(kCredential));
+    ExpectCredentialNotLogged();
+}
+
+TEST_F(ProxySessionTest, PlainProxyGetsTheHeaderWhenTheBrowserSendsNone) {
+    OriginServer upstream(test::ReplyAlways("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    UseProxy("127.0.0.1:" + std::to_string(upstream.port()));
+    EXPECT_EQ(Get("http://example.invalid/page", BrowserLogin::Omitted).Status(), 200);
+    // With the option off nothing adds the header, although the credential is still there.
+    SetProxyOptions(0);
+    EXPECT_TRUE(HasProxyCredential());
+    EXPECT_EQ(Get("http://example.invalid/page", BrowserLogin::Omitted).Status(), 200);
+    auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].HeaderCount("Proxy-Authorization"), 1) << requests[0].head;
+    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic " + std::string(kCredential));
+    EXPECT_FALSE(requests[1].Has("Proxy-Authorization")) << requests[1].head;
     ExpectCredentialNotLogged();
 }
 
@@ -118,6 +139,25 @@
     EXPECT_EQ(requests[1].StartLine(), "GET /page HTTP/1.1");
     // Neither the stored credential nor the browser's own header may travel through the tunnel to
     // the origin.
+    EXPECT_FALSE(requests[1].Has("Proxy-Authorization")) << requests[1].head;
+    ExpectCredentialNotLogged();
+}
+
+TEST_F(ProxySessionTest, TunnelConnectGetsTheHeaderWhenTheBrowserSendsNone) {
+    OriginServer upstream([](RawConn& c) {
+        RawMessage m;
+        if (!c.ReadRequest(&m)) return;
+        c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+        while (c.ReadRequest(&m))
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    UseProxy("127.0.0.1:" + std::to_string(upstream.port()) + ":C");
+    EXPECT_EQ(Get("http://example.invalid:8081/page", BrowserLogin::Omitted).Status(), 200);
+    auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].StartLine(), "CONNECT example.invalid:8081 HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic " + std::string(kCredential));
+    EXPECT_EQ(requests[1].StartLine(), "GET /page HTTP/1.1");
     EXPECT_FALSE(requests[1].Has("Proxy-Authorization")) << requests[1].head;
     ExpectCredentialNotLogged();
 }
